When a text for `lumidra-cli lcd text` overflows the screen and a character missing from code page 1251 lies in the overflow, the two warnings mislead. The first says that character was sent as «?», although it never leaves the program. The second quotes the unsent text with "?" in its place, so the operator cannot recognise what was typed. The first warning should list a character only if it is replaced on the screen itself, and the second should quote such characters as typed. `LcdTextLoss` should return the same. Message texts and sending stay as they are.

`LcdTextLoss` answers two questions about a text: which characters leave as "?", and what does not leave at all. At present it answers them independently. The first loop walks the whole input and puts into `Replaced` every character whose `CodePageBytes` result is "?" without being "?" itself. Only after that does the function run `LcdLinePass` and find out where the screen ends. `Replaced` therefore knows nothing about the 128-character limit, and a character that falls past the limit is listed as if it had been sent.

That matters because of how `Prepare` words the result. A non-empty `Replaced` produces a warning which says that the characters are sent as «?», and a non-empty `Cut` produces one which says that the text is not sent. For an unsupported character in the overflow both warnings appear, and they contradict each other. The second one is also less useful than it could be: `Cut` is rebuilt from the code-page bytes, so the character has already become "?" by the time it is quoted.

Take 128 letters "a" followed by "→b", with `wrap` false. Code page 1251 has no arrow, so today `Replaced` is "→". The laid-out text is 130 bytes long and the two bytes past the screen are "?b", so `Cut` is "?b". The operator reads that the arrow was sent as a question mark, and then that a question mark and a "b" were not sent. With the new logic `Replaced` is empty and `Cut` is "→b", which is what happens to that text.

The obvious way to repair `Replaced` is to stop the first loop after 128 input characters, but that is wrong. The line pass drops a blank that follows a full line, and with `wrap` it fills a line with blanks to move a word down. The input position of a character is therefore not its screen position. The decision has to be made on the result of `LcdLinePass`, where the screen boundary really lies.

What I need is a way back from a byte of that result to the character it came from. The pass adds and drops only blanks, so the "?" bytes keep their number and their order. If I collect, in input order, every character that encodes to "?", the first "?" byte in the layout belongs to the first collected character, the second byte to the second, and so on. A typed "?" has to be in that collection too, because its byte looks the same as a replacement. If it were left out, every later match would be off by one.

I prefer this to matching all non-blank bytes with all non-blank characters. That broader match would depend on the line pass and this file agreeing on exactly what a blank is, for example for a no-break space. Following only the "?" bytes avoids that question, and it leaves the existing `Decode` path for every other byte alone. Laying the text out a second time in UTF-16 would be worse still, since the layout rules would then exist in two places and could drift apart.

So the surrogate-aware walk moves into a helper, `QuestionMarks`, which returns views into the input. `LcdTextLoss` then keeps one iterator over those views. It advances at each "?" in the first 128 bytes, where it fills `Replaced`, and continues from the same place through the overflow, where it fills `Cut`. Trimming the overflow cannot disturb the iterator, because `IsBlank` accepts only the space and so no "?" is ever trimmed away. The views stay valid for the whole call: `Prepare` passes a temporary string, and that temporary lives until the full expression ends.

A second example covers a character that occurs on both sides of the boundary: an arrow, 127 letters "a", then "→?", again with `wrap` false. Today `Replaced` is "→" and `Cut` is "??", so the typed question mark and the arrow look alike. With the new logic `Replaced` is still "→", because the first arrow really is on the screen, and `Cut` becomes "→?". The rule that a character is listed once, on its first appearance, still holds, but it now applies to the part that is sent. A surrogate pair in the overflow is appended to `Cut` as both of its units, so an emoji is quoted whole.

When nothing overflows, every "?" byte lies within the screen, so `Replaced` holds the same characters in the same order as today and `Cut` stays empty. An overflow made up of characters the code page does have also gives the same `Cut` as before. `Prepare` needs no new logic. Its comment deserves a sentence on which warning names which character, since that division is now deliberate.

The tests in `CliCommandLineTest.cpp` already call `LcdTextLoss` with a text and a wrap setting, so new cases belong there. They should pin down both examples above, a surrogate pair past the screen, and a wrapped text where inserted blanks push an unsupported character off the screen although its input position is below 128. I still have to check whether an existing case there expects "?" in `Cut` for an unsupported character, because that expectation would describe the behaviour I am correcting.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumidra::cli {
 
@@ -17,6 +21,22 @@
 // text.
 bool IsBlank(char c) {
     return c == ' ';
+}
+
+// The characters of `text` that enter the line pass as a ? byte, in order: those the code page has
+// no byte for, and every ? typed as such. A high surrogate followed by a low one is taken as one
+// character; any other unit, including a lone surrogate, is taken alone. The views point into
+// `text`.
+std::vector<std::u16string_view> QuestionMarks(std::u16string_view text) {
+    std::vector<std::u16string_view> marks;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                          text[at + 1] <= 0xDFFF;
+        const std::u16string_view character = text.substr(at, pair ? 2 : 1);
+        at += character.size();
+        if (controls::CodePageBytes(character) == "?") marks.push_back(character);
+    }
+    return marks;
 }
 
 class TLcdText final : public TCliCommand {
@@ -31,7 +51,8 @@
         // Sent as the window sends it; what the screen will not show as given is said.
         const TLcdTextLoss loss = LcdTextLoss(OperandText().toStdU16String(), !Options().Has("--no-wrap"));
         // Both warnings only inform the operator: Prepare returns ExitDone either way, so the text
-        // is still sent.
+        // is still sent. The first names what is replaced on the screen itself; a character past
+        // the screen is quoted by the second alone, as it was typed.
         if (!loss.Replaced.empty()) {
             TConsoleSeams::Tell(QCoreApplication::translate("cli",
                                                             "lcd text: нет в кодовой странице 1251, "
@@ -58,24 +79,22 @@
 
 }  // namespace
 
-// A high surrogate followed by a low one is taken as one character; any other unit, including a
-// lone surrogate, is taken alone.
+// The line pass adds and drops only blanks, so the ? bytes of its result stand for the characters
+// of QuestionMarks one by one, in the same order: first those on the screen, then those past it.
 TLcdTextLoss LcdTextLoss(std::u16string_view text, bool wrap) {
     TLcdTextLoss loss;
-    for (std::size_t at = 0; at < text.size();) {
-        const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-                          text[at + 1] <= 0xDFFF;
-        const std::u16string_view character = text.substr(at, pair ? 2 : 1);
-        at += character.size();
-        // A character is listed when its code-page bytes come out as ? even though it is not ?
-        // itself, and only on its first appearance, so a character typed three times is listed
-        // once.
-        if (character != u"?" && controls::CodePageBytes(character) == "?" &&
-            loss.Replaced.find(character) == std::u16string::npos) {
+    const std::string screen = controls::LcdLinePass(controls::CodePageBytes(text), wrap);
+    const std::vector<std::u16string_view> marks = QuestionMarks(text);
+    auto mark = marks.begin();
+    for (const char c : std::string_view(screen).substr(0, controls::LcdScreenSize)) {
+        if (c != '?') continue;
+        const std::u16string_view character = *mark++;
+        // A character is listed when it is sent as ? even though it is not ? itself, and only on
+        // its first appearance, so a character typed three times is listed once.
+        if (character != u"?" && loss.Replaced.find(character) == std::u16string::npos) {
             loss.Replaced += character;
         }
     }
-    const std::string screen = controls::LcdLinePass(controls::CodePageBytes(text), wrap);
     if (screen.size() <= controls::LcdScreenSize) return loss;
     // Blanks are trimmed from both ends of the overflow, so a text that overflows only with blanks
     // leaves Cut empty and nothing is reported.
@@ -84,6 +103,11 @@
     const auto first = std::find_if_not(cut.begin(), cut.end(), IsBlank);
     keybase::TCp1251Codec codec;
     for (auto c = first; c != cut.end(); ++c) {
+        // Quoted as typed: the code page may have had no byte for it.
+        if (*c == '?') {
+            loss.Cut += *mark++;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(*c);
         loss.Cut += byte < 0x80 ? char16_t(byte) : codec.Decode(byte).value_or(u'?');
     }
